When Cap'n Proto rejects an entry while the benchmark encodes or decodes it, the error carries only the library's own text. It does not say which entry failed, which part of it was being read, or how the sizes compare, so a cut-off message or one too big for the output buffer has to be tracked down with a debugger. Library errors should name the entry where its identifier is known. When decoding, they should also give the failing part, the list position and the byte counts. When writing, they should give the needed and available bytes. Error types, library text and encoded bytes must stay as they are.

The codec calls into Cap'n Proto at two points, `encode` and `decode`, and neither of them handles an error. In `encode`, `put` fills the message and `capnp::writeMessage` copies it into `output_`. In `decode`, a `FlatArrayMessageReader` is laid over the words and `take` reads the root. Whatever `kj::Exception` leaves these calls goes straight to the caller with only what the library knew at that point.

What the library knows is low-level. It can say that a pointer or a text is malformed, or that an array has too little room, but it has no notion of an entry, an identifier or a field such as `cross_references`. The codec has all of that in its hands at the moment of failure and drops it. `FramedStorage` does not help either: its constructor, `read_file` and `read_memory` run over all entries in a loop and let the exception pass, so even the index of the entry is lost.

The likeliest encoding failure is the fixed output buffer. `stream` is an `ArrayOutputStream` over `output_`, which cannot grow, so a message larger than that buffer makes `writeMessage` throw. The useful facts are the name of the entry, the number of bytes that the message takes and the number of bytes that the buffer holds. `capnp::computeSerializedSizeInWords` gives the second from the builder, and `output_.size()` gives the third.

Take an entry with the identifier ABCDEF whose message takes 150001 words, and suppose that `output_` holds 1048576 bytes. Today the exception only carries the library's complaint about the array. With the change, it also carries the line "writing entry 'ABCDEF': its message takes 1200008 bytes and the output buffer holds 1048576". That tells a maintainer at once whether to enlarge the buffer or to look at the entry.

For decoding, the most telling numbers are the byte counts. The division by `sizeof(capnp::word)` silently drops a tail shorter than one word, so a truncated run can lose bytes before the reader sees anything. If 100 bytes arrive and the segment table at their front promises 20 words, the reader gets 12 words and refuses them. Today the error does not mention 100, 12 or the 4 dropped bytes. The new context says "decoding an entry of unknown identifier from 100 bytes: 12 whole words and 4 bytes over, where the segment table calls for at least 20 words".

The figure of 20 comes from `capnp::expectedSizeInWordsFromPrefix`, which reads the segment table and is declared in the serialize header that the file already includes. I write "at least" because this function returns only a lower bound when the table itself is cut off. I do not turn the dropped tail into an error of its own. Today such bytes are accepted when the whole words form a valid message, and this work is about what an error says, not about which inputs fail.

Damage can also sit deep inside a message whose framing is fine, and then the sizes say little. `take` for the whole entry calls one getter per part, so I name the part around each of these calls with a small helper, `within`. A bad text in the third cross-reference then reports "in cross_references" and "at index 2 of a list of N", where N is the length of the list. The index comes from `take_list`, which keeps it outside the loop so that the handler can read it.

Inside a part such as `crystal_maker`, an index alone could belong to more than one list. I solve that without touching the callers of `take_list`: the declaration gets a `std::source_location` parameter that defaults to the call site, and the context line is recorded with that file and line. The printed position therefore points at the exact `take_list` call. The file already relies on C++20 constraints, so `std::source_location` fits its language version.

How to attach the text matters as much as the text itself. Throwing a new `std::runtime_error` would change the exception type and discard the library's file, line and description. Instead I catch `kj::Exception` by reference, call `wrapContext` on it and rethrow with a bare `throw`. The same object continues on its way, so a handler that matches today still matches, and its printed form gains the context lines with the outermost one first.

The other candidate is `KJ_CONTEXT`, the library's own macro for this purpose. It registers a callback object each time the scope is entered, including when nothing fails. `FramedStorage` calls `encode` and `decode` once for each entry in every pass, and the benchmark exists to time those passes. A `try` block does no formatting until something throws, so I prefer it here. The message size and the segment table figure are likewise computed only in the handlers.

I also leave the put side without part names and list positions. There the values come from a plain entry that is already in memory, and knowing which entry failed, together with the size, probably answers the question. `put` and `writeMessage` still get separate handlers, because asking for the serialized size makes sense only once the message has been filled. If `put` itself throws, the context just says that the message of that entry was being filled.

The name of the entry needs some care when decoding. `entry` has to exist before the reader does, so that the handler can look at it even if the reader's constructor throws. `identifier` is already taken first, which means that any later failure can name the entry, and I record that dependency in a comment. If the framing or the identifier itself is broken, the string is still empty and the text says "an entry of unknown identifier". An entry whose identifier really is empty gets the same words, which is acceptable.

I keep `use(entry)` outside the `try`. The constructor of `FramedStorage` passes a callback that encodes the entry again, and an encoding failure in there must not be labelled as a decoding one. The reader is now destroyed before `use` runs, which is safe because `take` copies values into the plain entry and the callback receives only that entry. Only `kj::Exception` is caught, so an allocation failure from the standard library passes through as before.

A test should cut a valid encoded entry to a length that is not a multiple of eight and check that the exception is still a `kj::Exception` and mentions the byte count, the whole words and the bytes over. A second should damage a text inside a list and look for the identifier, the part and the index. A third should encode an entry too large for the buffer and check both sizes. The existing round-trip check in `FramedStorage` already covers the successful path, where the bytes must come out the same.

@@ -4,13 +4,18 @@
  * record from a message reader, the overload being picked by the builder or reader type. put_list
  * and take_list handle lists, sending records to those overloads, strings through text, and
  * setting or assigning scalars directly. The codec reuses one zeroed first segment and one output
- * buffer for every entry, and reads messages in place from the bytes it is given.
+ * buffer for every entry, and reads messages in place from the bytes it is given. Errors of the
+ * library pass through with their type and text, and gain lines that tell which entry they are
+ * about and, when reading, which part of it.
  */
 #include <capnp/message.h>
 #include <capnp/serialize.h>
+#include <kj/exception.h>
 #include <kj/io.h>
+#include <kj/string.h>
 
 #include <cstring>
+#include <source_location>
 
 #include "capnproto_entry.capnp.h"
 #include "storages/framed_storage.h"
@@ -25,7 +30,34 @@
 // definitions; the definitions come after every put and take, so all overloads are visible to
 // them.
 template <class List, class Values>
-void take_list(List from, Values& to);
+void take_list(List from, Values& to,
+               std::source_location where = std::source_location::current());
+// `where` is the line of the call, which tells apart the lists of one record in an error.
+
+// Adds a line of context to an error of the library. The error stays the same object, so a bare
+// `throw` afterwards passes it on with its type and its own text.
+void add_context(kj::Exception& error, kj::String note,
+                 std::source_location where = std::source_location::current()) {
+  error.wrapContext(where.file_name(), static_cast<int>(where.line()), kj::mv(note));
+}
+
+// Runs one step of reading an entry, and names the part that it reads in any error of the library
+// that leaves it. Nothing is formatted unless there is such an error.
+void within(const char* part, const auto& step,
+            std::source_location where = std::source_location::current()) {
+  try {
+    step();
+  } catch (kj::Exception& error) {
+    add_context(error, kj::str("in ", part), where);
+    throw;
+  }
+}
+
+// What an error calls an entry. The identifier is empty where reading failed before it was taken.
+kj::String named(const plain::Entry& entry) {
+  if (entry.identifier.empty()) return kj::str("an entry of unknown identifier");
+  return kj::str("entry '", entry.identifier.c_str(), "'");
+}
 
 // Narrows the length to the unsigned int that the list init calls take.
 unsigned int count(const auto& values) {
@@ -358,17 +390,18 @@
 // The order of the reads need not match the order of the sets, since each getter reaches its own
 // field directly.
 void take(capnproto_entry::Entry::Reader from, plain::Entry& to) {
-  take(from.getIdentifier(), to.identifier);
-  take(from.getCrystalMaker(), to.crystal_maker);
-  take(from.getCell(), to.cell);
-  take(from.getPublication(), to.publication);
-  take(from.getExperimentalInfo(), to.experimental_info);
-  take(from.getEditorsInfo(), to.editors_info);
-  take(from.getChemicalInfo(), to.chemical_info);
-  take(from.getCrystalInfo(), to.crystal_info);
-  take(from.getConnectivity(), to.connectivity);
-  take_list(from.getCrossReferences(), to.cross_references);
-  take_list(from.getDepositions(), to.depositions);
+  // The identifier still comes first, so that an error in a later part can name the entry.
+  within("identifier", [&] { take(from.getIdentifier(), to.identifier); });
+  within("crystal_maker", [&] { take(from.getCrystalMaker(), to.crystal_maker); });
+  within("cell", [&] { take(from.getCell(), to.cell); });
+  within("publication", [&] { take(from.getPublication(), to.publication); });
+  within("experimental_info", [&] { take(from.getExperimentalInfo(), to.experimental_info); });
+  within("editors_info", [&] { take(from.getEditorsInfo(), to.editors_info); });
+  within("chemical_info", [&] { take(from.getChemicalInfo(), to.chemical_info); });
+  within("crystal_info", [&] { take(from.getCrystalInfo(), to.crystal_info); });
+  within("connectivity", [&] { take(from.getConnectivity(), to.connectivity); });
+  within("cross_references", [&] { take_list(from.getCrossReferences(), to.cross_references); });
+  within("depositions", [&] { take_list(from.getDepositions(), to.depositions); });
 }
 
 template <class List, class Values>
@@ -389,18 +422,25 @@
 }
 
 template <class List, class Values>
-void take_list(List from, Values& to) {
+void take_list(List from, Values& to, std::source_location where) {
   // Only containers that can resize are sized to the list; a fixed one, such as std::array, must
   // already be at least as long as the list.
   if constexpr (requires { to.resize(from.size()); }) to.resize(from.size());
-  for (unsigned int index = 0; index < from.size(); ++index) {
-    if constexpr (plain::Record<typename Values::value_type> ||
-                  std::same_as<typename Values::value_type, std::string>) {
-      // Records and strings are filled in place by take; other values are assigned.
-      take(from[index], to[index]);
-    } else {
-      to[index] = from[index];
+  // Outside the loop, so that an error can tell which element it came from.
+  unsigned int index = 0;
+  try {
+    for (; index < from.size(); ++index) {
+      if constexpr (plain::Record<typename Values::value_type> ||
+                    std::same_as<typename Values::value_type, std::string>) {
+        // Records and strings are filled in place by take; other values are assigned.
+        take(from[index], to[index]);
+      } else {
+        to[index] = from[index];
+      }
     }
+  } catch (kj::Exception& error) {
+    add_context(error, kj::str("at index ", index, " of a list of ", from.size()), where);
+    throw;
   }
 }
 
@@ -420,11 +460,24 @@
     // A fresh builder per entry over the reused segment; a message larger than that segment takes
     // further segments from malloc.
     capnp::MallocMessageBuilder message(first_segment_);
-    put(message.initRoot<capnproto_entry::Entry>(), entry);
+    try {
+      put(message.initRoot<capnproto_entry::Entry>(), entry);
+    } catch (kj::Exception& error) {
+      add_context(error, kj::str("filling the message of ", named(entry)));
+      throw;
+    }
     kj::ArrayOutputStream stream(output_);
     // Writes the segment table and then the segments into `output_`; getArray returns the part
     // written so far.
-    capnp::writeMessage(stream, message);
+    try {
+      capnp::writeMessage(stream, message);
+    } catch (kj::Exception& error) {
+      // The buffer does not grow, so the first thing to know is whether the message fits.
+      const std::size_t needed = capnp::computeSerializedSizeInWords(message) * sizeof(capnp::word);
+      add_context(error, kj::str("writing ", named(entry), ": its message takes ", needed,
+                                 " bytes and the output buffer holds ", output_.size()));
+      throw;
+    }
     const auto written = stream.getArray();
     // The view points into `output_`, so it is valid only until the next encode.
     return {reinterpret_cast<const char*>(written.begin()), written.size()};
@@ -435,9 +488,23 @@
     const auto* words = reinterpret_cast<const capnp::word*>(bytes.data());
     // A byte count that is not a multiple of eight is cut down to whole words; the reader works on
     // the words in place, so `bytes` must outlive the reading.
-    capnp::FlatArrayMessageReader message(kj::arrayPtr(words, bytes.size() / sizeof(capnp::word)));
+    auto whole = kj::arrayPtr(words, bytes.size() / sizeof(capnp::word));
+    // Made before the reader, so that an error can use the identifier if it was taken.
     plain::Entry entry;
-    take(message.getRoot<capnproto_entry::Entry>(), entry);
+    try {
+      capnp::FlatArrayMessageReader message(whole);
+      take(message.getRoot<capnproto_entry::Entry>(), entry);
+    } catch (kj::Exception& error) {
+      // Bytes that were cut off show as fewer words than the segment table calls for. The table
+      // may itself be cut off, and then its figure is only a lower bound.
+      add_context(error, kj::str("decoding ", named(entry), " from ", bytes.size(), " bytes: ",
+                                 whole.size(), " whole words and ",
+                                 bytes.size() % sizeof(capnp::word),
+                                 " bytes over, where the segment table calls for at least ",
+                                 capnp::expectedSizeInWordsFromPrefix(whole), " words"));
+      throw;
+    }
+    // Outside the try, so that an error of `use` is not taken for one of decoding.
     // `use` gets the entry while it is still in scope here; it does not outlive the call.
     use(entry);
   }
